prefetch_latest() resolves project identities for several folders at once, but history() and ledger() still resolve the folders of a perch one after another. Each one may have to start git, so a person who opens a project history or session ledger spanning many folders waits for the sum of those runs. Please have both answers resolve their folders side by side too, with the same entries, names and order as today. latest() must still stop at its first hit. If the system refuses another thread, the answer should still be completed.

The identity of a folder can cost a git run, and the comment in folder_projects() says so: the text checks come first because identity() may have to start git. prefetch_latest() already spreads that cost over up to eight threads, but only for the newest folder of each perch. The loop in folder_projects() and the one in ledger() call identity() on one path at a time, so their waits add up.

The picker's data code asks one loader for history() of a perch and, when the endpoint is offline, for its ledger() as well. A perch that has worked in many folders therefore pays for each new folder in sequence inside history(). The one-off load_session_ledger() starts with an empty cache, so it pays the same way inside ledger(). The endpoint list is better off, because it calls prefetch_latest() before its latest() calls.

The threading already exists, so I want it in one place where all three callers can use it. I move it out of prefetch_latest() into a file-local function, resolve_side_by_side(), which takes a list of folders and the identity map. It skips folders the map already holds, drops repeats, resolves the rest and puts the results in the map. The loops that build the answers keep calling identity() and find the results ready, so the order of entries and the choice between equal keys are still decided in sequential code.

It is a free function, not a member, because a new private member would have to be declared in the class. The map is passed by reference from member functions, so its privacy is not a problem. The alternative of starting threads directly in folder_projects() and again in ledger() would leave three copies of the same code, and each would need the same care with slots and joins.

folder_projects() must know its folders before it can resolve them together. Today it collects candidates and then mixes the duplicate check, the perch tree check and the identity lookup in one loop. I put the first two checks into working_folders(), which returns the distinct folders outside the tree, newest first, with the info.json one last. These are exactly the paths for which the present loop would reach identity() if no limit stopped it.

That list also serves prefetch_latest(). Its present loop picks the newest folder outside the tree by its own code, and its comment warns that latest() would not find its answer ready if the two choices disagreed. Taking the front of working_folders() gives the same folder: the newest logged one outside the tree, or else the info.json one. The agreement then follows from shared code, at the price of a few more string comparisons per perch.

latest() needs care. It calls folder_projects() with a limit of 1 and normally needs just one identity, so resolving every folder ahead would make it start git runs whose results it throws away. I therefore resolve ahead only when folders.size() <= limit. In that case the walk cannot break before it has reached the last folder, so every identity is needed anyway. history() passes SIZE_MAX and always qualifies, while latest() with two or more folders does not and keeps its lazy walk.

Take a log whose cwds are, oldest first, /w/alpha, /w/beta and /w/alpha, with /w/gamma in info.json and none of them in the perch tree. The present code builds the candidates alpha, beta, alpha, gamma, skips the second alpha and calls identity() three times in a row. With the new code the list is alpha, beta, gamma. For history() on an empty cache all three are missing, so the worker count is min(8, 3) = 3, and the loop then reads three cached identities in that same order. For latest() the test is 3 <= 1, which is false, so only alpha is resolved as long as its key is not empty.

I also change how work is shared out. At present each worker takes every n-th folder, so with 10 folders worker 0 has indexes 0 and 8, and index 8 waits for index 0 even if other workers have finished. A shared atomic counter lets whichever worker is free take the next index. Each index is handed out once, so every thread still writes only its own slots of the result vector and no lock is needed there.

Thread creation can fail with std::system_error. In the present loop such an exception would unwind past a vector of joinable threads, and that terminates the process. That matters more once history() and ledger() depend on this code. I let the calling thread work as well, so at most seven extra threads are started for eight workers. When a start fails, I stop starting more, and the counter leaves the remaining folders to the threads that exist. If none could be started, the calling thread resolves all of them itself.

The map must not be touched while the threads run. The function fills it after all joins, on the calling thread, as prefetch_latest() does now. The loader therefore remains an object for one thread at a time, and the references returned by identity() stay valid because inserting into a std::map moves no existing node. I add a sentence to the opening comment so that a reader does not take the internal threads as permission to share a loader.

In ledger() the entries are now read once into a variable and looked at twice: first to collect the cwds outside the perch tree, then to build the rows. Reading the log a second time instead could give a different set if a session were appended in between. The cap still applies before the filter, entries without a cwd still give a row, and folders inside the tree are still never resolved. When history() has run first on the same loader and the log is unchanged, the ledger finds its folders cached and starts no threads.

With fewer than two missing folders the function returns at once and leaves the single one to identity(), because a thread would gain nothing. A caller can notice one thing besides the shorter wait: history() and ledger() may now have up to eight identities being resolved at the same moment, which probably means several git processes. That is the same bound prefetch_latest() already uses, so I keep the number 8 and give it a name shared by all three.

Tests should pin the answers, not the timing. A log with more than eight distinct folders, some repeated and one inside the perch tree, should give history entries newest first, each folder once. Two folders with the same key should still yield the path and name of the newer one. The ledger should return its rows newest first with the right project names on a fresh loader and on one that has already answered history(). For latest(), the result should equal the first history entry, with and without prefetch_latest() before it.

@@ -4,11 +4,13 @@
  * to oldest and records the keys it takes; history() then adds only the branch keys not yet
  * recorded, so a folder entry wins over a branch of the same key. latest() goes the same way but
  * stops at the first hit. The loader's caches fill on demand, are not refreshed and have no lock,
- * so one loader serves one thread at a time.
+ * so one loader serves one thread at a time. The threads it starts itself, to resolve several folders
+ * at once, never touch the caches and end before the call returns.
  */
 #include "kyt-context/project_history.h"
 
 #include <algorithm>
+#include <atomic>
 #include <system_error>
 #include <thread>
 #include <unordered_map>
@@ -22,6 +24,53 @@
 namespace kyt::context {
 
 namespace {
+
+// The most folders whose identity is resolved at the same time.
+constexpr std::size_t kMaxResolvers = 8;
+
+// The distinct working folders of a perch outside the perch tree `tree`: the logged ones, newest
+// first, then the info.json one. Only text is compared here; no git is started.
+std::vector<std::string> working_folders(const fs::path& perch, const std::optional<std::string>& cwd,
+                                         std::string_view tree) {
+  std::vector<std::string> folders;
+  std::set<std::string> seen;
+  const auto take = [&](const std::optional<std::string>& folder) {
+    if (folder && !path_is_under(*folder, tree) && seen.insert(*folder).second) folders.push_back(*folder);
+  };
+  const auto entries = store::read_sessions_log(perch);
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it) take(it->cwd);
+  take(cwd);
+  return folders;
+}
+
+// Adds to `known` the identities of those `folders` it lacks, resolved by a few threads. A single
+// missing folder is left to identity(), since a thread would gain nothing.
+void resolve_side_by_side(const std::vector<std::string>& folders,
+                          std::map<std::string, store::ProjectIdentity>& known) {
+  std::vector<std::string> missing;
+  std::set<std::string> seen;
+  for (const std::string& folder : folders)
+    if (!known.contains(folder) && seen.insert(folder).second) missing.push_back(folder);
+  if (missing.size() < 2) return;
+  // Sized up front so that each thread writes only the slots it took and needs no lock; `known` is
+  // filled after the joins, back on the calling thread.
+  std::vector<store::ProjectIdentity> found(missing.size());
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    for (std::size_t i = next++; i < missing.size(); i = next++) found[i] = store::project_identity(missing[i]);
+  };
+  const std::size_t workers = std::min(kMaxResolvers, missing.size());
+  std::vector<std::thread> threads;
+  threads.reserve(workers - 1);
+  try {
+    while (threads.size() + 1 < workers) threads.emplace_back(work);
+  } catch (const std::system_error&) {
+    // No further thread to be had: those running and this one share the rest.
+  }
+  work();
+  for (std::thread& t : threads) t.join();
+  for (std::size_t i = 0; i < missing.size(); ++i) known.emplace(missing[i], std::move(found[i]));
+}
 
 std::string_view trigger_text(store::SessionTrigger t) {
   switch (t) {
@@ -55,35 +104,13 @@
 
 void ProjectHistoryLoader::prefetch_latest(
     const std::vector<std::pair<fs::path, std::optional<std::string>>>& perches) {
-  std::vector<std::string> folders;
-  std::set<std::string> seen;
+  std::vector<std::string> newest;
   for (const auto& [perch, cwd] : perches) {
-    const auto entries = store::read_sessions_log(perch);
-    std::optional<std::string> newest;
-    // Picks the folder that folder_projects() would resolve first: the newest logged one outside
-    // the perch tree, then the info.json one. If the two disagreed, latest() would not find its
-    // answer ready.
-    for (auto it = entries.rbegin(); it != entries.rend() && !newest; ++it)
-      if (it->cwd && !path_is_under(*it->cwd, tree_)) newest = it->cwd;
-    if (!newest && cwd && !path_is_under(*cwd, tree_)) newest = cwd;
-    if (newest && !identities_.contains(*newest) && seen.insert(*newest).second) folders.push_back(*newest);
-  }
-  if (folders.size() < 2) return;
-  // A few threads, each resolving every n-th folder.
-  const std::size_t workers = std::min<std::size_t>(8, folders.size());
-  // Sized up front so that each thread writes only its own slots and needs no lock; identities_ is
-  // filled after the joins, back on the calling thread.
-  std::vector<store::ProjectIdentity> found(folders.size());
-  std::vector<std::thread> threads;
-  for (std::size_t w = 0; w < workers; ++w) {
-    threads.emplace_back([&, w] {
-      // With 10 folders there are 8 workers: worker 0 takes 0 and 8, worker 1 takes 1 and 9, the
-      // others one each.
-      for (std::size_t i = w; i < folders.size(); i += workers) found[i] = store::project_identity(folders[i]);
-    });
-  }
-  for (std::thread& t : threads) t.join();
-  for (std::size_t i = 0; i < folders.size(); ++i) identities_.emplace(folders[i], std::move(found[i]));
+    // The first of these is the folder that folder_projects() resolves first for latest().
+    const std::vector<std::string> folders = working_folders(perch, cwd, tree_);
+    if (!folders.empty()) newest.push_back(folders.front());
+  }
+  resolve_side_by_side(newest, identities_);
 }
 
 std::vector<std::string> ProjectHistoryLoader::context_projects(std::string_view id) {
@@ -120,19 +147,14 @@
                                                                        const std::optional<std::string>& cwd,
                                                                        std::set<std::string>& seen_keys,
                                                                        std::size_t limit) {
-  std::vector<std::string> candidates;
-  const auto entries = store::read_sessions_log(perch);
-  for (auto it = entries.rbegin(); it != entries.rend(); ++it)
-    if (it->cwd) candidates.push_back(*it->cwd);
-  if (cwd) candidates.push_back(*cwd);
+  const std::vector<std::string> folders = working_folders(perch, cwd, tree_);
+  // With a smaller limit, as latest() sets, the walk may end early; resolving every folder ahead
+  // would then start git for nothing.
+  if (folders.size() <= limit) resolve_side_by_side(folders, identities_);
 
   std::vector<ProjectHistoryEntry> out;
-  std::set<std::string> seen_paths;
-  for (const std::string& path : candidates) {
+  for (const std::string& path : folders) {
     if (out.size() >= limit) break;
-    // The cheap text checks run before identity(), which may have to start git.
-    if (!seen_paths.insert(path).second) continue;
-    if (path_is_under(path, tree_)) continue;
     const store::ProjectIdentity& id = identity(path);
     // Two folders can share a key, such as "Alpha" and "alpha"; the newer one, met first, supplies
     // the path and name.
@@ -166,7 +188,12 @@
   std::vector<SessionLedgerRow> rows;
   // The cap applies before the filter: if one of 64 entries lies in the perch tree, 63 rows come
   // back. Entries without a cwd are kept.
-  for (const store::SessionEntry& e : store::last_session_entries(perch, kSessionLedgerMax)) {
+  const auto entries = store::last_session_entries(perch, kSessionLedgerMax);
+  std::vector<std::string> folders;
+  for (const store::SessionEntry& e : entries)
+    if (e.cwd && !path_is_under(*e.cwd, tree_)) folders.push_back(*e.cwd);
+  resolve_side_by_side(folders, identities_);
+  for (const store::SessionEntry& e : entries) {
     if (e.cwd && path_is_under(*e.cwd, tree_)) continue;
     SessionLedgerRow row;
     row.session_id = e.session_id;
